DenseCellRowTest spells out which quantities are constants twice as bare indices: once where the row is filled and again where the constant codes are checked. State that choice in one place, with readable names, so the two cannot drift apart. Test data and checks stay the same.

The loop that fills the row decides by literal index what each quantity is. Index 1 gets value 0.0, index 4 gets 1.0, and index 6 keeps the general value but takes negative zeros as derivatives. The derivative line packs this into a nested conditional that mixes the two questions of whether a quantity is constant and which sign its zeros have. Much further down, the expected code is formed from `none`, which repeats the same three indices. Anyone who moves a constant to another index has to find both places, and the second one gives no hint of where its numbers come from.

I give the three indices names next to the comment that describes them, and add a small local predicate, `isConstant`, built from those names. The filling loop and the check both ask that predicate. I considered computing the expectation from the row with `ovrix::hasNoDerivatives`, but `writeTarget` uses that same function, so a fault in it would go unnoticed. The expectation has to come from what the test intends, not from the code under test. A table of all eight quantities would also work, but it would replace the short formulas for value and derivatives with many literals.

The data must stay identical. For `q` = 6 the present lines give value 7.5 and three derivatives of -0.0, and the check passes true to `packedConstantCode`. With the predicate, `isConstant(6)` is true, the zero chosen is -0.0, and the check again receives true. For `q` = 2 both forms give value 3.5, derivatives 21, 22 and 23, and false in the check.

The negative zero needs care, because it compares equal to 0.0 and losing it would make no assertion fail. I therefore keep its choice on a line of its own, where it is easy to see. No new case is needed, since the existing assertions still cover a constant 0, a constant 1, another constant and quantities with derivatives.

@@ -30,15 +30,18 @@
     };
     DenseCellRow<V> row;
     row.prepare();
+    // Quantities with derivatives, and constants 0, 1 and another value
+    // (whose derivatives are negative zeros, as a product by a negative
+    // factor leaves them: still no derivative).
+    constexpr int kZeroQuantity = 1, kOneQuantity = 4, kOtherQuantity = 6;
+    const auto isConstant = [](int q) { return q == kZeroQuantity || q == kOneQuantity || q == kOtherQuantity; };
     std::vector<int> columns(quantities);
     for (int q = 0; q < quantities; ++q) {
         columns[q] = 2 * q + 1;
         ovrix::ADdense<V>& x = row[columns[q]];
-        // Quantities with derivatives, and constants 0, 1 and another value
-        // (whose derivatives are negative zeros, as a product by a negative
-        // factor leaves them: still no derivative).
-        x.value = q == 1 ? 0.0 : q == 4 ? 1.0 : 1.5 + q;
-        for (int u = 0; u < V; ++u) x.d[u] = q == 6 ? -0.0 : q == 1 || q == 4 ? 0.0 : 10.0 * q + u + 1;
+        x.value = q == kZeroQuantity ? 0.0 : q == kOneQuantity ? 1.0 : 1.5 + q;
+        const double zero = q == kOtherQuantity ? -0.0 : 0.0;
+        for (int u = 0; u < V; ++u) x.d[u] = isConstant(q) ? zero : 10.0 * q + u + 1;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", count " + std::to_string(c.count) + ", starts " +
@@ -82,8 +85,7 @@
             const ovrix::ADdense<V>& x = row[columns[q]];
             (*storage)[at] = x.value;
             for (int u = 0; u < c.width; ++u) (*storage)[at + 1 + u] = u < c.count && u < V ? x.d[u] : 0.0;
-            const bool none = q == 1 || q == 4 || q == 6;
-            EXPECT_EQ(constant[q], packedConstantCode(none, x.value)) << "quantity " << q;
+            EXPECT_EQ(constant[q], packedConstantCode(isConstant(q), x.value)) << "quantity " << q;
         }
         EXPECT_EQ(main, expectedMain);
         for (int g = 0; g < DenseCellTarget::kLaterGroups; ++g) EXPECT_EQ(later[g], expectedLater[g]) << "group " << g;
